When a sprite or bob call fails with a run-time report, the report is the same general text for each such call. The user cannot tell whether sprite, bobhit or lastbob failed, or with which values. The failure should also produce a line that names the call and shows its integer arguments as the script gave them, leaving out an omitted optional one. If the sprite or bob number, or the second argument of a hit or z call, lies outside the table, the line should state the accepted range. The general report must still follow, and the result must still be pushed.

The wrappers for sprite, spritehit, spritez, lastsprite and their bob counterparts hand the engine's result straight to pushChecked. That helper, which lives in a shared header, compares the result with -1, sends one fixed text to ePrintf and pushes the result. By the time it runs, the name of the call and the popped arguments are out of its reach. Eight different calls therefore fail with the same words.

The information exists one step earlier. In basSprite the locals n, x, y and fr are still in scope when the engine returns, and in basSpriteHit so are n and target. The wrapper is the last place that knows both what the script asked for and that it failed, so the better report belongs here.

Changing pushChecked itself would be the obvious alternative, but it is shared by other families of wrappers, and a new parameter would have to be supplied by every one of them. I keep the helper as it is and still call it last. It goes on writing its general report and pushing the result, and the new line comes just before it.

The price is two reports for one failure instead of one. I accept that because anything that looks for the general text still finds it. ePrintf also records its message for the step debugger, so the general text probably remains the one recorded there, while the detailed line goes to standard error and the error file. Replacing the general text would give a single line, but it would take away a message that others may rely on.

The calls fall into three shapes, so I want three small push helpers. pushPlaced serves sprite and bob with their four integers, pushOptional serves the hit and z calls, and pushLast serves lastsprite and lastbob, which take no arguments. The first two build the text of the call in a local buffer and share reportFailed, which decides how much to say about the cause.

Take sprite(2000, 10, 20, 3). SPRITES is 1024, so 2000 has no place in the table and the engine probably answers -1. Under the present lines the user gets the general report, and -1 is pushed. Under the new lines the first report reads "sprite(2000, 10, 20, 3) failed: first argument 2000 is outside 0 to 1023", then the general report follows, and -1 is pushed as before.

The range is only stated after the engine has already returned -1. I do not want the wrapper to reject arguments itself, because the engine decides what is valid and a second gate could disagree with it. When the numbers lie inside the table, the line just says that the call failed. The cause could then be something else, such as the image, and I would be guessing if I named one.

The second argument of the hit and z calls needs slightly different bounds. The wrappers pass -1 when it is omitted, and a script may write -1 itself, so -1 must count as accepted. Values from 0 up to the table size minus one are a target number or a drawing position, and both tables have that size. For spritez(4, 5000) that fails, the line therefore says that second argument 5000 is outside -1 to 1023. If both arguments are out of range, only the first is explained, but the call text still shows both.

The omitted argument also matters for the text of the call. spritez(4) and spritez(4, -1) both reach the engine as 4, -1, so printing the locals alone would show an argument that the script may never have written. pushOptional tests argCount >= 2, the same condition the wrappers use before popping. A failed spritehit(4) is thus reported as "spritehit(4) failed", and a failed spritehit(4, -1) shows the -1.

The values shown are the ones after popInt, which truncates toward zero and saturates. A script that passes 1.7 as the sprite number sees 1 in the report. I think that is right, because it is the number the engine worked with, and it can reveal an unintended truncation. It also bounds the length: an int takes at most eleven characters, so the longest call, sprite with four of them, needs 59 bytes including the terminator. A buffer of 64 is enough, and snprintf would cut the text rather than overrun it if a longer name were ever used. This is the only reason the file needs cstdio.

I leave the wrappers that use pushNumber alone, such as basAutoUpdateSprite and basUpdateSprite. They do not treat -1 as a failure today, and starting to report there would change which scripts see errors. The purpose is to make existing failures readable, not to find new ones.

Passing the name as a literal has one consequence for the table of names. A wrapper cannot tell which name the script used, so if a reporting wrapper were bound to two names, it would report one of them wrongly. Aliases such as xbob and bobx share a wrapper that does not report, so nothing is wrong now, but the comment above spriteBuiltins should state the condition for whoever adds a row. The comment on basSpriteZ should likewise say that the report tells apart what the engine cannot.

A test should make a call fail with a number beyond the table and check that the detailed line precedes the general one and that exactly one value, -1, lands on the stack. It should cover a hit or z call with and without its second argument, since that is where the text could most easily go wrong. A successful call should produce no report and push its result, because every new branch is guarded by result == -1. The bob side deserves the same cases, mainly to catch a name or limit copied from the sprite side.

@@ -1,6 +1,8 @@
 // Built-in wrappers for sprites and bobs.
 // Each wrapper pops its arguments (last first), does its work and pushes one
 // result; the table at the end binds every name of the family to its wrapper.
+#include <cstdio>
+
 #include "builtin.h"
 #include "builtins/args.h"
 #include "error.h"
@@ -16,11 +18,57 @@
   pushNumber(spriteclip(x, y, w, h));
 }
 
+// Reports a failed call by its text, ahead of the general report of pushChecked. The engine has
+// already refused the call; the ranges only explain why. limit is the size of the table, and a
+// second argument of -1 is always accepted, as it stands for an omitted one.
+static void reportFailed(const char *call, int n, int second, int limit) {
+  if (n < 0 || n >= limit) {
+    ePrintf(2, "%s failed: first argument %d is outside 0 to %d\n", call, n, limit - 1);
+  } else if (second < -1 || second >= limit) {
+    ePrintf(2, "%s failed: second argument %d is outside -1 to %d\n", call, second, limit - 1);
+  } else {
+    ePrintf(2, "%s failed\n", call);
+  }
+}
+
+// Pushes the result of sprite or bob. The longest call text, with four ints of eleven characters,
+// takes 59 bytes including the terminator. The second argument is a coordinate here, which the
+// table does not limit, so -1 is passed on in its place.
+static void pushPlaced(const char *name, int n, int x, int y, int fr, int limit, int result) {
+  if (result == -1) {
+    char call[64];
+    std::snprintf(call, sizeof call, "%s(%d, %d, %d, %d)", name, n, x, y, fr);
+    reportFailed(call, n, -1, limit);
+  }
+  pushChecked(result);
+}
+
+// Pushes the result of a hit or z call. The report shows the second argument only when the script
+// gave one, so the default -1 never appears as if it had been written.
+static void pushOptional(const char *name, int n, int second, int limit, int result) {
+  if (result == -1) {
+    char call[64];
+    if (argCount >= 2) {
+      std::snprintf(call, sizeof call, "%s(%d, %d)", name, n, second);
+    } else {
+      std::snprintf(call, sizeof call, "%s(%d)", name, n);
+    }
+    reportFailed(call, n, second, limit);
+  }
+  pushChecked(result);
+}
+
+// Pushes the result of lastsprite or lastbob, which have no arguments to show.
+static void pushLast(const char *name, int result) {
+  if (result == -1) ePrintf(2, "%s() failed\n", name);
+  pushChecked(result);
+}
+
 // sprite(1, 10, 20, 3) pops 3 into fr, 20 into y, 10 into x and 1 into n. Reordering the
 // declarators would silently exchange the values, since all are ints.
 static void basSprite() {
   int fr = popInt(), y = popInt(), x = popInt(), n = popInt();
-  pushChecked(sprite(n, x, y, fr));
+  pushPlaced("sprite", n, x, y, fr, SPRITES, sprite(n, x, y, fr));
 }
 
 static void basDeleteSprite() { pushNumber(deletesprite(popInt())); }
@@ -37,18 +85,18 @@
 static void basSpriteHit() {
   int target = argCount >= 2 ? popInt() : -1;
   int n = popInt();
-  pushChecked(spritehit(n, target));
+  pushOptional("spritehit", n, target, SPRITES, spritehit(n, target));
 }
 
 // An omitted z and an explicit -1 look the same to the engine: spritez(4) and spritez(4, -1) both
-// arrive as 4, -1.
+// arrive as 4, -1. Only the report of a failed call tells them apart.
 static void basSpriteZ() {
   int z = argCount >= 2 ? popInt() : -1;
   int n = popInt();
-  pushChecked(spritez(n, z));
+  pushOptional("spritez", n, z, SPRITES, spritez(n, z));
 }
 
-static void basLastSprite() { pushChecked(lastsprite()); }
+static void basLastSprite() { pushLast("lastsprite", lastsprite()); }
 static void basAutoUpdateSprite() { pushNumber(autoupdatesprite(popInt())); }
 static void basUpdateSprite() { pushNumber(updatesprite()); }
 
@@ -60,7 +108,7 @@
 
 static void basBob() {
   int fr = popInt(), y = popInt(), x = popInt(), n = popInt();
-  pushChecked(bob(n, x, y, fr));
+  pushPlaced("bob", n, x, y, fr, BOBS, bob(n, x, y, fr));
 }
 
 static void basDeleteBob() { pushNumber(deletebob(popInt())); }
@@ -76,22 +124,23 @@
 static void basBobHit() {
   int target = argCount >= 2 ? popInt() : -1;
   int n = popInt();
-  pushChecked(bobhit(n, target));
+  pushOptional("bobhit", n, target, BOBS, bobhit(n, target));
 }
 
 static void basBobZ() {
   int z = argCount >= 2 ? popInt() : -1;
   int n = popInt();
-  pushChecked(bobz(n, z));
+  pushOptional("bobz", n, z, BOBS, bobz(n, z));
 }
 
-static void basLastBob() { pushChecked(lastbob()); }
+static void basLastBob() { pushLast("lastbob", lastbob()); }
 static void basAutoUpdateBob() { pushNumber(autoupdatebob(popInt())); }
 static void basUpdateBob() { pushNumber(updatebob()); }
 
 // Rows with an optional argument are marked 1, 1, which must agree with the argCount >= 2 test in
 // their wrappers. Paired names such as xbob and bobx run the same wrapper, so they cannot differ
-// in behaviour.
+// in behaviour. A wrapper that names its call in a failure report must keep to one row, because it
+// cannot tell which of two names the script used.
 const BuiltinRow spriteBuiltins[] = {
     {"spriteclip", basSpriteClip, 4, 0},
     {"sprite", basSprite, 4, 0},
